Carrying out user input on the window model does more work than the action needs. Clicking an option button fetches the records of siblings that come before its group. The reachability check asks for the top modal window again at each ancestor. Typing the text a box already holds, or choosing the item already chosen, still goes through a full record update. Input runs on the UI thread for each keystroke and click, so please cut this repeated work. Results, refusal texts, parent notifications and the order of display updates must stay the same.

Each of these functions runs once per user action, and much of its time probably goes into looking up records by handle and into ModifyWindow. The work that can go is of three sorts: lookups whose answer is already at hand, lookups of windows that cannot matter, and updates that write back the values already stored. None of it affects what the caller or the parent's handler sees, so the aim is to remove it without changing behaviour.

The largest waste is in CheckInGroup. It finds the button by walking the siblings from index 0, and at each step before the button it calls GetWindow to read the style, because any of those siblings might be the latest one with WS_GROUP. The second loop then starts at first and calls GetWindow again for the group's members, including the button whose record is already in button. On a page with many controls ahead of the group, most of the first walk is spent on windows outside that group.

Only the nearest WS_GROUP at or before the button matters, so the search should go backwards from the button. Finding the button's index needs nothing but a comparison of handles, and those are already in siblings. From there I step back until a style with WS_GROUP turns up or index 0 is reached. If the button itself has WS_GROUP, the backward walk does not take a single step, so the separate correction for a button that opens a group is no longer needed.

Take siblings A (WS_GROUP), B, C (WS_GROUP), D and a click on D. At present the first loop looks up A, B and C, which gives first = 2 and self = 3, and the second loop looks up C and D, so there are five lookups. With the backward search self is 3, one lookup of C gives first = 2, and the second loop looks up only C, because D is taken from button. That makes two lookups, and the number no longer grows with the siblings in front of the group. A click on B goes from four lookups to three: A in the backward step, then A and C in the loop, which still stops at C.

The members between first and the button are still looked up twice. I could collect them during the backward walk, but that visits them in reverse, and the checks are changed in sibling order today, which is also the order in which the Display hears of them. Keeping that order would need an extra vector and a reversal to save a few lookups within one group, so I prefer the plain forward loop. I also do not return early when the clicked button is already checked, because a program may have checked another button of the same group, and the click has to clear that one.

In Reachable, the loop compares each window on the way up with TopModal(), after one call before the loop. Nothing in the walk opens or closes a modal window, so one value read at the start serves for the whole check. The loop also ends by asking GetWindow for handle 0, which is defined as no window. For a button in a top-level dialog that means three calls of TopModal where one is enough, and a final lookup that can only fail. Testing w->parent against 0 ends the walk there, and a nonzero parent is still looked up as before. The hidden and disabled tests keep their places, so a refused action gets the same text.

NotifyParent takes a whole WindowRec but uses only parent and id. That is why its callers fetch the record a second time with GetWindow(hwnd) after changing it. I would pass the parent handle and the control ID by value instead, and let TypeText, SelectItem and Click copy both before they change anything. An alternative is to go on using w after ModifyWindow, but that would make these functions depend on where the model keeps its records. Neither field is touched by the updates here, so the copies hold what the second lookup would return.

The updates themselves can be skipped when they would change nothing. ModifyWindow tells the Display only when something really changed, so it probably keeps a copy of the record to compare against, and for a combo box that copy includes every item string. CheckInGroup already compares s->check before it calls ModifyWindow, and I would follow the same pattern for text and selection. The Display hears nothing in such a case today, and it will hear nothing afterwards.

The comparison must cover every field that the update writes. For a combo box, typing sets the text and also clears the selection. If the box holds "8:00" with item 1 selected and the user types "8:00", the text is equal but sel must still become -1, so the condition tests both fields. SelectItem likewise compares sel and text together, and for index -1 it requires an empty text. If typed text is left over with sel already at -1, choosing -1 still clears it.

The notification must not be skipped along with the update. Today, choosing the current item again sends CBN_SELCHANGE, and typing the same text sends EN_CHANGE or CBN_EDITCHANGE. A handler may rely on that, so NotifyParent stays outside the conditions. The only thing that disappears is an update with no effect.

The file's callers need no change, since the public signatures stay as they are. The benchmarks already exercise Click and type alternating texts into a control. Alternating text always differs, so that case gains from the saved second lookup and the shorter ancestor walk, but not from the comparison.

Tests should pin behaviour rather than count lookups. A group test should click a button in the second of two groups, a button that opens a group, and a button with no WS_GROUP before it, and check that only the right siblings lose their check. Another should choose the same combo box item twice and expect two CBN_SELCHANGE notifications, while the changed count of ScriptedDisplay rises only for the first choice, provided the handler itself changes no window. A third should type the text of the selected item and expect the selection to become -1.

@@ -24,40 +24,41 @@
     // Without a modal window there is nothing to be behind. Otherwise the walk from the window up
     // through its parents must meet the modal one: a button in the top dialog does, a button in
     // the window below it does not.
-    bool insideModal = TopModal() == 0;
-    for (const WindowRec* w = out; w != nullptr; w = GetWindow(w->parent)) {
+    const HWND modal = TopModal();
+    bool insideModal = modal == 0;
+    // A window without a parent ends the walk; handle 0 is not worth a lookup.
+    for (const WindowRec* w = out; w != nullptr; w = w->parent != 0 ? GetWindow(w->parent) : nullptr) {
         if (!w->visible) return "window " + std::to_string(hwnd) + " is hidden";
         if (!w->enabled) return "window " + std::to_string(hwnd) + " is disabled";
-        if (w->hwnd == TopModal()) insideModal = true;
+        if (w->hwnd == modal) insideModal = true;
     }
     if (!insideModal) return "window " + std::to_string(hwnd) + " is behind a modal window";
     return {};
 }
 
-// The handler may destroy the window, and w with it, so callers do not use the record after this.
-void NotifyParent(const WindowRec& w, UINT code) {
-    if (CWnd* parent = CWnd::FromHandlePermanent(w.parent)) parent->OnCommand(w.id, code);
+// Takes the parent and the control ID by value, so that callers can copy them before they change the
+// record and need not look it up again. The handler may destroy the window, and its record with it,
+// so callers do not use the record after this.
+void NotifyParent(HWND parent, int id, UINT code) {
+    if (CWnd* object = CWnd::FromHandlePermanent(parent)) object->OnCommand(id, code);
 }
 
 // Checks an automatic option button and unchecks the others of its group: the run of siblings from
 // the nearest one with WS_GROUP (itself included) up to the next one with WS_GROUP.
 void CheckInGroup(const WindowRec& button) {
     const std::vector<HWND> siblings = GetChildren(button.parent);
-    // For siblings A (WS_GROUP), B, C (WS_GROUP), D, a click on B gives first = 0 and self = 1,
-    // and the second loop stops at C.
-    std::size_t first = 0, self = 0;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i] == button.hwnd) {
-            self = i;
-            break;
-        }
-        if (GetWindow(siblings[i])->style & WS_GROUP) first = i;
-    }
-    // The search stops at the button before looking at its own style, so a button that opens a
-    // group is handled here: for C above, first moves from 0 to 2.
-    if (button.style & WS_GROUP) first = self;
+    // Finding the button compares handles only and looks up no record.
+    std::size_t self = 0;
+    while (self < siblings.size() && siblings[self] != button.hwnd) ++self;
+    // The group's start is searched backwards from the button, so that siblings before the group are
+    // not looked up. For siblings A (WS_GROUP), B, C (WS_GROUP), D, a click on D gives self = 3 and
+    // first = 2 after a look at C alone; a click on C, which opens its group, needs no look at all.
+    std::size_t first = self;
+    UINT style = button.style;
+    while (first > 0 && !(style & WS_GROUP)) style = GetWindow(siblings[--first])->style;
+    // After a click on B this loop stops at C.
     for (std::size_t i = first; i < siblings.size(); ++i) {
-        const WindowRec* s = GetWindow(siblings[i]);
+        const WindowRec* s = i == self ? &button : GetWindow(siblings[i]);
         if (i > self && (s->style & WS_GROUP)) break;
         // Other kinds of control in the run are left alone, though their WS_GROUP still ends the
         // group.
@@ -74,19 +75,25 @@
 std::string TypeText(HWND hwnd, const std::string& text) {
     const WindowRec* w = nullptr;
     if (auto err = Reachable(hwnd, w); !err.empty()) return err;
+    const HWND parent = w->parent;
+    const int id = w->id;
+    // Typing the text that is already there skips the update of the record, but the parent is told
+    // all the same.
     if (w->kind == WindowKind::Edit) {
-        if (w->style & ES_READONLY) return "edit box " + std::to_string(w->id) + " is read-only";
-        ModifyWindow(hwnd, [&](WindowRec& r) { r.text = text; });
-        NotifyParent(*GetWindow(hwnd), EN_CHANGE);
+        if (w->style & ES_READONLY) return "edit box " + std::to_string(id) + " is read-only";
+        if (w->text != text) ModifyWindow(hwnd, [&](WindowRec& r) { r.text = text; });
+        NotifyParent(parent, id, EN_CHANGE);
         return {};
     }
     if (w->kind == WindowKind::ComboBox) {
-        ModifyWindow(hwnd, [&](WindowRec& r) {
-            r.text = text;
-            // Typed text is not a choice from the list, even when it equals an item.
-            r.sel = -1;
-        });
-        NotifyParent(*GetWindow(hwnd), CBN_EDITCHANGE);
+        // Typed text is not a choice from the list, even when it equals an item.
+        if (w->text != text || w->sel != -1) {
+            ModifyWindow(hwnd, [&](WindowRec& r) {
+                r.text = text;
+                r.sel = -1;
+            });
+        }
+        NotifyParent(parent, id, CBN_EDITCHANGE);
         return {};
     }
     return std::string("cannot type into a ") + KindName(w->kind);
@@ -101,17 +108,27 @@
     if (index < -1 || index >= static_cast<int>(w->items.size())) {
         return "combo box " + std::to_string(w->id) + " has no item " + std::to_string(index);
     }
-    ModifyWindow(hwnd, [&](WindowRec& r) {
-        r.sel = index;
-        r.text = index >= 0 ? r.items[static_cast<std::size_t>(index)] : std::string();
-    });
-    NotifyParent(*GetWindow(hwnd), CBN_SELCHANGE);
+    const HWND parent = w->parent;
+    const int id = w->id;
+    // Choosing the current item again skips the update of the record, but the parent is told all the
+    // same. The text is compared too, since it can differ from the item's.
+    const bool sameText =
+        index >= 0 ? w->text == w->items[static_cast<std::size_t>(index)] : w->text.empty();
+    if (w->sel != index || !sameText) {
+        ModifyWindow(hwnd, [&](WindowRec& r) {
+            r.sel = index;
+            r.text = index >= 0 ? r.items[static_cast<std::size_t>(index)] : std::string();
+        });
+    }
+    NotifyParent(parent, id, CBN_SELCHANGE);
     return {};
 }
 
 std::string Click(HWND hwnd) {
     const WindowRec* w = nullptr;
     if (auto err = Reachable(hwnd, w); !err.empty()) return err;
+    const HWND parent = w->parent;
+    const int id = w->id;
     if (w->kind == WindowKind::RadioButton) {
         // The low four bits of a button's style hold its type. Only the automatic type changes its
         // check by itself; for others that is up to the parent's handler.
@@ -119,7 +136,7 @@
     } else if (w->kind != WindowKind::PushButton) {
         return std::string("cannot click a ") + KindName(w->kind);
     }
-    NotifyParent(*GetWindow(hwnd), BN_CLICKED);
+    NotifyParent(parent, id, BN_CLICKED);
     return {};
 }
 
